The tour's exit check can misjudge worker threads after the window closes. A worker whose thread is already on its way out of the kernel still counts as running for as long as it keeps a task entry, so a clean close can look like a leak. RTSP and log export workers are also counted from two separate listings, although the counts are meant to describe one moment. Finally, the summary line leaves out log export workers. Please count only threads that are not already exiting, take both worker counts from one listing, and name both in the summary line.

The worker counts come from threadsNamed, which lists /proc/self/task, opens each task's comm file and counts the entries whose trimmed text equals the wanted name. readExitCounts calls it once for kRtspWorkerName and once for kLogExportWorkerName. The name is the only thing it looks at, so a task entry with the right name counts as a worker, whatever state that thread is in.

That is too coarse at the moment this code runs. A thread that ends does not lose its task entry at once. The kernel marks the task as exiting, then wakes whoever waits in pthread_join, and removes the entry a little later. In between, the join has returned, yet the entry and its comm file are still there. A worker that was shut down properly can therefore be counted as left behind, depending on scheduling. The existing comment covers only a thread that has no file left to open, which is the later half of the exit.

The second weakness is that each call to threadsNamed makes its own listing. The comment at the top of the file says that the counts are read once and that both texts speak of the same moment, but the two worker counts are taken one after the other. A thread may end between the two walks, and then the numbers describe slightly different states of the process. The window is small, but there is no reason to have it.

The third gap is in describeExitCounts. Its format string ends with the RTSP workers, so logExportWorkers is read into the struct and then missing from the summary. The tour program prints that line and takes its leftovers from the same ExitCounts, so someone reading the output should find the same worker counts in the summary as the check works with.

For the exiting threads I considered waiting briefly and counting again. That would need a grace period chosen by guesswork, and every run with a real leftover would pay for it. The kernel already gives the answer without a wait: the task's stat file carries the flags word, and bit 0x4 in it means that the task is exiting. The bit is set before a joiner is woken, so a joined worker is reliably recognised. The same stat line also carries the thread name, so one file replaces comm and both facts come from one read.

The stat line has the form "tid (name) state ppid pgrp session tty tpgid flags", followed by more numbers. A thread name may itself contain spaces or brackets, so splitting the whole line at spaces would be wrong. I take the name from the first opening bracket to the last closing one, and split only what follows. Counted from the state as field 0, the flags are field 6.

Take a worker that has just been joined, with the line "4242 (framepost-rtsp) R 4200 4200 4100 0 -1 4194372". Today its comm file still reads "framepost-rtsp", so rtspWorkers goes up by one. With the flags read, 4194372 has bit 0x4 set, the thread is skipped, and rtspWorkers stays as it was. The same thread while still decoding would show 4194368, where that bit is clear, and it counts as it does now.

For the summary, take a loaded SDK with no cameras, no RTSP workers and one log export worker. Today the line reads "after the close: 0 open and 0 streaming camera handle(s), 0 RTSP worker(s)", which looks perfectly clean. It should go on with ", 1 log export worker(s)". I append the new count at the end, so the existing wording in front of it stays the same. The SDK text is still inserted first and contains no place markers of its own, so the later arg() calls replace %2 and then %3.

Some edge cases need a defined result. If the stat file cannot be opened, or reads as empty because the thread vanished after the open, there is no name and the thread is left out. If the flags field is missing or is not a number, it converts to zero and the thread counts as running, because hiding a possible leftover would be the worse mistake. A worker that has announced its end but has not yet entered the kernel's exit path also still counts, which is right, since it is still running code.

The interfaces stay as they are: readExitCounts still fills the same ExitCounts members, and only the way the two worker numbers are obtained differs. The remark about the 15-character limit belongs with the name constants once the comparison happens in readExitCounts, so I move it there. The opening comment should also say that the threads are listed once and that exiting ones are left out, since that is part of what the counts mean.

A test should start a thread named "framepost-rtsp", see rtspWorkers rise by one, join it, and see the earlier number again straight away without sleeping. The existing tests already compare the count before, during and after a running worker, so they should keep passing and depend less on timing. A second case should pin the summary text for an ExitCounts with different RTSP and log export numbers, so that swapped place markers would show.

@@ -1,14 +1,16 @@
 /*
  * Takes stock of what is still alive in the process or left on disk after the window closes. The
- * counts are read once, from the simulated SDK and from the kernel's list of this process's
- * threads, and travel in a plain struct; the two text functions work from that struct alone, so
- * both speak of the same moment. The search for leftover folders stands apart and looks at the
- * disk itself.
+ * counts are read once, from the simulated SDK and from one listing of this process's threads in
+ * the kernel, and travel in a plain struct; the two text functions work from that struct alone, so
+ * both speak of the same moment. A thread the kernel is already taking down is not counted as
+ * alive. The search for leftover folders stands apart and looks at the disk itself.
  */
 #include "tour_exit_checks.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -18,23 +20,52 @@
 
 namespace {
 
+// Linux keeps at most 15 characters of a thread name, so a longer name here would never match;
+// "framepost-rtsp" has 14.
+
 // The name the video output's RTSP workers give their threads.
 constexpr char kRtspWorkerName[] = "framepost-rtsp";
 // The log export's worker; it ends with its dialog.
 constexpr char kLogExportWorkerName[] = "zv-log-export";
 
-// Linux keeps at most 15 characters of a thread name, so a longer name here would never match;
-// "framepost-rtsp" has 14.
-int threadsNamed(const QByteArray& name) {
-    int count = 0;
+// Where the flags word stands in a stat line, counted from the state (0) behind the name.
+constexpr int kStatFlagsField = 6;
+// The kernel's PF_EXITING bit. It is set before a join of the thread returns, while the thread's
+// entry under /proc may stay a little longer.
+constexpr unsigned kExitingFlag = 0x00000004;
+
+// What one stat line tells about a thread; the name is empty when the line cannot be read.
+struct ThreadStat {
+    QByteArray name;
+    bool exiting = false;
+};
+
+// The line reads "tid (name) state ppid pgrp session tty tpgid flags ...".
+ThreadStat parseThreadStat(const QByteArray& line) {
+    ThreadStat thread;
+    // The name may hold spaces and brackets itself, so it reaches to the last closing bracket.
+    const auto nameOpen = line.indexOf('(');
+    const auto nameClose = line.lastIndexOf(')');
+    if (nameOpen < 0 || nameClose < nameOpen) return thread;
+    thread.name = line.mid(nameOpen + 1, nameClose - nameOpen - 1);
+    const QByteArrayList fields = line.mid(nameClose + 1).trimmed().split(' ');
+    // Missing or odd flags read as 0: in doubt the thread counts as running.
+    thread.exiting = (fields.value(kStatFlagsField).toUInt() & kExitingFlag) != 0;
+    return thread;
+}
+
+// The names of this process's threads that are not exiting, from one listing.
+QByteArrayList runningThreadNames() {
+    QByteArrayList names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        // The kernel ends comm with a newline, hence the trim. A thread that ends after the
-        // listing has no file to open and is not counted.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) ++count;
+        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        // A thread that is gone since the listing has no file to open, or an empty one.
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const ThreadStat thread = parseThreadStat(stat.readAll());
+        if (!thread.name.isEmpty() && !thread.exiting) names << thread.name;
     }
-    return count;
+    return names;
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
         }
         ::dlclose(sdk);
     }
-    counts.rtspWorkers = threadsNamed(kRtspWorkerName);
-    counts.logExportWorkers = threadsNamed(kLogExportWorkerName);
+    const QByteArrayList threads = runningThreadNames();
+    counts.rtspWorkers = static_cast<int>(threads.count(QByteArray(kRtspWorkerName)));
+    counts.logExportWorkers = static_cast<int>(threads.count(QByteArray(kLogExportWorkerName)));
     return counts;
 }
 
@@ -80,9 +112,12 @@
                                                .arg(counts.openCameras)
                                                .arg(counts.streamingCameras)
                                          : QStringLiteral("the simulated SDK was not loaded");
-    // The SDK text goes in first with its own numbers already filled in, so the second arg() finds
-    // just %2 to replace.
-    return QStringLiteral("after the close: %1, %2 RTSP worker(s)").arg(sdk).arg(counts.rtspWorkers);
+    // The SDK text goes in first with its own numbers already filled in, so the later arg() calls
+    // find just %2 and then %3 to replace.
+    return QStringLiteral("after the close: %1, %2 RTSP worker(s), %3 log export worker(s)")
+        .arg(sdk)
+        .arg(counts.rtspWorkers)
+        .arg(counts.logExportWorkers);
 }
 
 QStringList firmwarePrivateFolders(const QString& home) {
